When a certificate call is cut short by an exception, such as running out of memory, it can leave an earlier answer behind. GetCertField then returns its failure code but leaves the caller's buffer and length untouched, although the header promises an empty text and length 0 on every failure. After a cut-short GetCertRawLength or GetCertRaw, the next GetCertRaw for that id can return the bytes of a different entry. A failed call should leave the field outputs empty and no earlier certificate to hand out. Results of calls that complete must stay as they are.

Two per-call states in this code survive an exception: the thread's RawSlot and the caller's field buffer. Every exported function here runs its body through guarded, which turns an exception into the documented failure value, clears OpenSSL's error queue and does nothing else. Whatever the body had half done when it was interrupted therefore stays as it was. The ordinary failure paths are fine, so the problem only concerns calls that throw.

In readRaw the order of assignments is the cause. When the slot is not reused, slot.id takes the new id first, then the certificate is read, and slot.measured is set last. If the read throws, slot.id already names the new entry, while slot.der still holds the previous certificate and slot.measured keeps its previous value. The three members no longer describe the same read, yet the reuse test trusts two of them to vouch for the third.

Take an example. GetCertRawLength(0) succeeds, so the slot has id 0, measured true and the bytes of entry 0. GetCertRaw(1) then throws std::bad_alloc inside the read and returns nullptr, which leaves id 1, measured true and still the bytes of entry 0. If the caller tries GetCertRaw(1) again, reuse is true and it receives the certificate of entry 0. The same happens when GetCertRawLength(1) is the call that throws: it returns 0, and a following GetCertRaw(1) returns entry 0's bytes.

GetCertField has the matching gap on the output side. Each failure return goes through clearField, but an exception skips all of those returns. Suppose the buffer holds "4711" with length 4 from entry 0, and the call for entry 1 runs out of memory. The function returns VESK_E_MEMORY, and the buffer still says "4711" with length 4. The header states that on every failure the buffer holds "" and *length is 0, so this breaks the contract. A caller that scans the entries with one buffer probably relies on that promise.

For the slot, I replace the id and the flag with a single std::optional<int> named measured, which holds the id that was measured and is empty otherwise. An id without a valid measurement can then no longer be expressed. Reading moves into readInto, which empties measured and der before it touches the store. If the read throws, the slot is simply empty, and the next GetCertRaw reads anew. In the example, the second GetCertRaw(1) finds measured empty and gets entry 1's own bytes, or nullptr if there are none.

I also split readRaw into measureRaw and takeRaw, because its bool parameter selects between two different behaviours. GetCertRawLength always reads and records the id afterwards; GetCertRaw reads only when the recorded id differs, and then forgets it. Merely moving slot.id below the read would be smaller, but it would not be enough. After GetCertRawLength(0), a throwing GetCertRaw(1) would still leave id 0 marked as measured, so a later GetCertRaw(0) would return bytes that were measured before another call intervened.

For the field, I considered clearing the buffer at the start of GetCertField. That would be short, but it would change what happens if fieldName points into the same buffer, because the name would be gone before it is used. Catching exceptions a second time inside the body would duplicate what guarded already does. Instead, the body only returns codes, and one check after guarded calls clearField whenever the code is not VESK_OK. This covers the ordinary failures and the exceptions in one place, and a later failure return cannot forget it. clearField then no longer needs to pass a code through.

The completed paths keep their results. A negative id still yields no certificate without reading the store, and the length is still 0 for a missing, empty or oversized certificate. The bytes measured by GetCertRawLength are still handed out once to GetCertRaw of the same id, and a second GetCertRaw reads again. In GetCertField the order of the checks and their codes is unchanged. NULL for buffer or length remains safe, since clearField tests each pointer, and VESK_E_ARGUMENT still clears whichever of the two was given. The text is copied only after the capacity check, and nothing that can throw follows the copy.

One further difference is noticeable in principle. Today a read that throws leaves the old bytes in the slot, so a pointer from an earlier GetCertRaw happens to stay usable; with readInto those bytes are released before the read starts. The header limits such a pointer to the time until the thread's next GetCertRawLength or GetCertRaw, so no correct caller depends on it. No public declaration changes, and neither does the thread-local storage of the slot.

A test should pin down both kinds of interruption. With an allocation failure forced during the read, GetCertRawLength(0) followed by a failing GetCertRaw(1) and a retry must give entry 1's bytes. A failing GetCertField on a prefilled buffer must leave "" and 0. Forcing the failure probably needs a replaced operator new in the test program, and it still has to be checked that this reaches the shared object. The existing checks on lengths, bytes and codes should keep passing as they are, and they cover the completed paths.

@@ -14,8 +14,7 @@
 // The last certificate read by GetCertRawLength or GetCertRaw on this thread: the library asks
 // for the length and then for the bytes, and both answers must describe the same bytes.
 struct RawSlot {
-  int id = -1;
-  bool measured = false;  // filled by GetCertRawLength and not handed out yet
+  std::optional<int> measured;  // the id GetCertRawLength read, while not handed out yet
   std::optional<Der> der;
 };
 
@@ -24,24 +23,34 @@
   return slot;
 }
 
-// `measuring`: the call of GetCertRawLength, which always reads; GetCertRaw takes what it read
-// for the same id once, and reads anew otherwise.
-const std::optional<Der>& readRaw(int id, bool measuring) {
+// Reads entry `id` into the slot. The slot is emptied first, so a read that throws leaves no
+// earlier certificate behind that could pass for this entry's.
+void readInto(RawSlot& slot, int id) {
+  slot.measured.reset();
+  slot.der.reset();
+  if (id >= 0) slot.der = DirectoryKeyStore::fromEnvironment().certificate(KeyStoreFolder::My, id);
+}
+
+// For GetCertRawLength: always reads, and keeps the bytes for takeRaw of the same id.
+const std::optional<Der>& measureRaw(int id) {
   RawSlot& slot = rawSlot();
-  const bool reuse = !measuring && slot.measured && slot.id == id;
-  if (!reuse) {
-    slot.id = id;
-    slot.der =
-        id < 0 ? std::nullopt : DirectoryKeyStore::fromEnvironment().certificate(KeyStoreFolder::My, id);
-  }
-  slot.measured = measuring;
+  readInto(slot, id);
+  slot.measured = id;
   return slot.der;
 }
 
-int clearField(char* buffer, int* length, int code) {
+// For GetCertRaw: takes what measureRaw read for the same id once, and reads anew otherwise.
+const std::optional<Der>& takeRaw(int id) {
+  RawSlot& slot = rawSlot();
+  if (slot.measured != id) readInto(slot, id);
+  slot.measured.reset();
+  return slot.der;
+}
+
+// What GetCertField leaves in the caller's outputs on every failure.
+void clearField(char* buffer, int* length) {
   if (buffer) buffer[0] = '\0';
   if (length) *length = 0;
-  return code;
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 
 int GetCertRawLength(int id) {
   return vesk::guarded<int>(0, [&] {
-    const auto& der = vesk::readRaw(id, true);
+    const auto& der = vesk::measureRaw(id);
     if (!der || der->empty() || der->size() > static_cast<size_t>(INT32_MAX)) return 0;
     return static_cast<int>(der->size());
   });
@@ -64,33 +73,34 @@
 
 const unsigned char* GetCertRaw(int id) {
   return vesk::guarded<const unsigned char*>(nullptr, [&]() -> const unsigned char* {
-    const auto& der = vesk::readRaw(id, false);
+    const auto& der = vesk::takeRaw(id);
     if (!der || der->empty()) return nullptr;
     return der->data();
   });
 }
 
 int GetCertField(int id, const char* fieldName, char* buffer, int* length) {
-  return vesk::guarded<int>(VESK_E_INTERNAL, [&]() -> int {
-    if (!fieldName || !*fieldName || !buffer || !length)
-      return vesk::clearField(buffer, length, VESK_E_ARGUMENT);
+  const int code = vesk::guarded<int>(VESK_E_INTERNAL, [&]() -> int {
+    if (!fieldName || !*fieldName || !buffer || !length) return VESK_E_ARGUMENT;
     const vesk::DirectoryKeyStore store = vesk::DirectoryKeyStore::fromEnvironment();
     const vesk::KeyStoreListing my = store.list(vesk::KeyStoreFolder::My);
     const vesk::KeyStoreEntry* entry = my.entry(id);
-    if (!entry) return vesk::clearField(buffer, length, VESK_KEYSTORE_NO_ENTRY);
+    if (!entry) return VESK_KEYSTORE_NO_ENTRY;
     const std::optional<vesk::Der> der = store.certificate(*entry);
-    if (!der) return vesk::clearField(buffer, length, VESK_E_PARSE);
+    if (!der) return VESK_E_PARSE;
     const unsigned char* p = der->data();
     vesk::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
-    if (!cert) return vesk::clearField(buffer, length, VESK_E_PARSE);
+    if (!cert) return VESK_E_PARSE;
     const std::optional<std::string> text = vesk::certificateField(cert.get(), fieldName);
-    if (!text) return vesk::clearField(buffer, length, VESK_E_NOT_FOUND);
-    if (text->size() >= VESK_KEYSTORE_FIELD_CAPACITY)
-      return vesk::clearField(buffer, length, VESK_E_CAPACITY);
+    if (!text) return VESK_E_NOT_FOUND;
+    if (text->size() >= VESK_KEYSTORE_FIELD_CAPACITY) return VESK_E_CAPACITY;
     std::memcpy(buffer, text->c_str(), text->size() + 1);
     *length = static_cast<int>(text->size());
     return VESK_OK;
   });
+  // Outside the guard, so that a body that threw clears the outputs as well.
+  if (code != VESK_OK) vesk::clearField(buffer, length);
+  return code;
 }
 
 }  // extern "C"
